When a check in the sheet scrolling tests fails, the report rarely says why. A wait that runs out prints only false and a label such as "over the icons", without where the form stands. A wheel notch taken by the wrong view does not show which view moved. If the command box is missing, the wheel step dereferences null and ends the whole run. Failures should tell the positions reached and wanted, which precondition broke and whether a view was flicking or moving. A wheel that cannot be turned should stop its test cleanly. What passes today must still pass.

The scrolling checks for the snippet editor all have the same shape. They act on the form, then pass a lambda over contentY to QTest::qWaitFor inside EXPECT_TRUE. The macro sees only a bool, so a failure prints the lambda text, false, and a short label such as "over the icons". The number that decides the check, contentY, is read inside the lambda and lost.

That number matters because the possible causes look quite different. A contentY of 0 means that the form did not move at all, so the event probably went to another item. A contentY of 35 against a bound of 40 means that it moved, but too little. A contentHeight barely larger than the height means that there was nothing to scroll. Today all three give the same report, and someone has to add prints and run the test again to tell them apart.

The wheel helper has a worse problem. It checks m_shown.rendered() and then calls over->mapToScene without looking at over. For the command box, the argument is m_shown.shown(u"commandEditor"_s) passed straight in, and shown returns null, with a test failure, when no such visible item turns up. The helper then dereferences null, and the process dies instead of finishing its report. The drags do not share this weakness, since InlineQmlWindow::drag fails the test and presses nothing when its target is null.

Adding an ASSERT to the helper is not enough by itself. A fatal assertion in a helper returns from that helper only, so the test body would go on to wait for a scroll that no event has started, and would add a second, misleading failure. The existing ASSERT_TRUE on rendered() already has this flaw. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke. The checks after it are skipped in that case, which is right, because without a drawn frame or the command box the window is not the one that the test describes.

For the waits I choose a fixture function, scrollsPast, that returns ::testing::AssertionResult. The alternative is to stream contentY after each EXPECT_TRUE, but that repeats the same expression at every wait and leaves the bound out unless it is typed twice. With an AssertionResult the bound is an argument, so the condition and the message cannot drift apart, and the labels stay at the call sites. It also reads better than six nearly equal lambdas.

One wait differs from the others. The mouse drag must also have come to rest, because a flick at the end carries on in the same direction. I keep that as an atRest parameter which defaults to false. The condition becomes !(atRest && moving()) && contentY(form) > y, which for atRest true is exactly the present !moving and contentY above 100, and for false is the plain comparison. The bounds 40, afterWheel + 40 and 100 stay as they are, and so does the strict greater-than.

Take a form that ignores the wheel over the icons, so that contentY stays 0. The present lines report the qWaitFor expression as false, followed by "over the icons". With the new lines the same failure carries "contentY is 0, at rest; wanted past 40", then the contentHeight and the height, and the label still follows. If the form does scroll, say to 360, both versions pass in silence, because the message is built only after the wait has failed.

The other test, on wheel steps, compares exact positions, so EXPECT_DOUBLE_EQ already prints the two numbers. What it leaves out is the other views. The question in that test is which view takes a notch, the one under the pointer or the form around it, and a wrong number for one view does not say where the notch went. I add a small lambda, positions, that names the list, the strip and the form with their offsets. The loop takes it once before the wheel and once more in the failure message.

Take the list at its top with the form at contentY 120 and a notch up of 120. The test wants the form at 60 and the list at 0. Suppose the list wrongly takes the notch and ends at -60 while the form stays at 120. Today that gives two separate mismatches with no word on which turn of the wheel they belong to, and the next notch adds more from the same source lines' neighbours. With the new lines each mismatch names the notch and shows the list at -60 beside the form at 120, so the cause stands in a single line.

Two combined conditions in that test hide their parts as well. EXPECT_FALSE on flicking or moving does not say which one held, although a flick and some other movement point to different causes. I split it into two expectations, which together are just as strict as the joined one. ASSERT_TRUE(inner && strip) likewise becomes one assertion per item, each with its own message. The search for the form around the list gets a message too, since a bare null comparison does not explain what was being looked for.

None of this changes what passes. Every comparison keeps its values and its order, every event is sent as before, and positions only reads properties. The one difference in flow is that a wheel which cannot be turned now ends its test, where it used to crash or carry on. The additional reads in the loop happen before the wheel event and do not touch the views.

I see no need for a test of the messages themselves, because these are the tests, and provoking failures just to compare their text would be more machinery than it is worth. What should stay pinned down is the behaviour already covered: the form scrolls past its bounds by wheel, mouse and finger, and a notch moves one view by an exact amount and leaves it still. The clearer failures serve those checks without loosening any of them.

@@ -59,9 +59,26 @@
     }
     static qreal contentY(QQuickItem *form) { return form->property("contentY").toReal(); }
 
+    // Waits until the form has scrolled past `y` and, when `atRest`, has
+    // stopped there. A failure says where the form stands instead, and how
+    // much there is to scroll.
+    static ::testing::AssertionResult scrollsPast(QQuickItem *form, qreal y, bool atRest = false)
+    {
+        const auto moving = [form] { return form->property("moving").toBool(); };
+        if (QTest::qWaitFor([&] { return !(atRest && moving()) && contentY(form) > y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "contentY is " << contentY(form) << (moving() ? ", still moving" : ", at rest") << "; wanted past " << y
+            << (atRest ? " and at rest" : "") << "; contentHeight is " << form->property("contentHeight").toReal()
+            << " in a height of " << form->height();
+    }
+
+    // Fails the test, and turns nothing, when there is no item to turn the
+    // wheel over or no frame is drawn; call it in ASSERT_NO_FATAL_FAILURE.
     void wheel(QQuickItem *over, int degrees)
     {
-        ASSERT_TRUE(m_shown.rendered());
+        ASSERT_NE(over, nullptr) << "no item to turn the wheel over";
+        ASSERT_TRUE(m_shown.rendered()) << "no frame drawn before the wheel was to turn";
         const QPointF at = over->mapToScene(over->boundingRect().center());
         QWheelEvent event(at, m_shown.window()->mapToGlobal(at), {}, {0, -degrees * 8}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -83,29 +100,28 @@
     QQuickItem *grid = m_shown.shown(u"symbolGrid"_s);
     ASSERT_NE(grid, nullptr);
     QQuickItem *form = formOf(grid);
-    ASSERT_NE(form, nullptr);
-    EXPECT_GT(form->property("contentHeight").toReal(), form->height());
-
-    wheel(grid, 90);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(form) > 40; })) << "over the icons";
+    ASSERT_NE(form, nullptr) << "no scrolling form around the icons";
+    EXPECT_GT(form->property("contentHeight").toReal(), form->height()) << "the form has nothing to scroll";
+
+    ASSERT_NO_FATAL_FAILURE(wheel(grid, 90));
+    EXPECT_TRUE(scrollsPast(form, 40)) << "over the icons";
     const qreal afterWheel = contentY(form);
-    wheel(m_shown.shown(u"commandEditor"_s), 30);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(form) > afterWheel + 40; })) << "over the commands";
+    ASSERT_NO_FATAL_FAILURE(wheel(m_shown.shown(u"commandEditor"_s), 30));
+    EXPECT_TRUE(scrollsPast(form, afterWheel + 40)) << "over the commands, from " << afterWheel;
 
     form->setProperty("contentY", 0);
     m_shown.drag(m_shown.shown(u"symbolGrid"_s), {0, -200});
     // Where it comes to rest: a flick at the end goes on the same way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->property("moving").toBool() && contentY(form) > 100; }))
-        << "a mouse drag";
+    EXPECT_TRUE(scrollsPast(form, 100, true)) << "a mouse drag";
     form->setProperty("contentY", 0);
     m_shown.drag(m_shown.shown(u"symbolGrid"_s), {0, -200}, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(form) > 100; })) << "a finger on the icons";
+    EXPECT_TRUE(scrollsPast(form, 100)) << "a finger on the icons";
     form->setProperty("contentY", 0);
     m_shown.drag(m_shown.shown(u"limitToHostsSwitch"_s), {0, -200}, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(form) > 100; })) << "a finger on a switch's row";
+    EXPECT_TRUE(scrollsPast(form, 100)) << "a finger on a switch's row";
     form->setProperty("contentY", 0);
     m_shown.drag(m_shown.shown(u"folderField"_s), {0, -200}, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentY(form) > 100; })) << "a finger on a field";
+    EXPECT_TRUE(scrollsPast(form, 100)) << "a finger on a field";
 }
 
 namespace {
@@ -160,11 +176,12 @@
     ASSERT_TRUE(shown.rendered());
     QQuickItem *inner = shown.shown(u"innerList"_s);
     QQuickItem *strip = shown.shown(u"strip"_s);
-    ASSERT_TRUE(inner && strip);
+    ASSERT_NE(inner, nullptr) << "no list in the form";
+    ASSERT_NE(strip, nullptr) << "no sideways strip in the form";
     QQuickItem *form = inner;
     while (form && !(form != inner && form->inherits("QQuickFlickable")))
         form = form->parentItem();
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no scrolling form around the list";
     const auto wheel = [&](QQuickItem *over, QPoint angle) {
         const QPointF at = over->mapToScene(over->boundingRect().center());
         QWheelEvent event(at, shown.window()->mapToGlobal(at), {}, angle, Qt::NoButton, Qt::NoModifier,
@@ -172,6 +189,12 @@
         QGuiApplication::sendEvent(shown.window(), &event);
     };
     const auto at = [](QQuickItem *view, const char *position) { return view->property(position).toReal(); };
+    // Where the views stand, so that a failure tells which one took a notch.
+    const auto positions = [&] {
+        return (::testing::Message() << "list at " << at(inner, "contentY") << ", strip at " << at(strip, "contentX")
+                                     << ", form at " << at(form, "contentY"))
+            .GetString();
+    };
 
     struct Notch
     {
@@ -193,19 +216,22 @@
     for (const Notch &notch : notches) {
         SCOPED_TRACE(notch.what);
         const qreal before = at(notch.moved, notch.position);
+        const auto stood = positions();
         wheel(notch.over, notch.angle);
-        EXPECT_DOUBLE_EQ(at(notch.moved, notch.position), before + notch.by);
-        EXPECT_FALSE(notch.moved->property("flicking").toBool() || notch.moved->property("moving").toBool());
+        EXPECT_DOUBLE_EQ(at(notch.moved, notch.position), before + notch.by)
+            << notch.position << " after the wheel: " << positions() << "; before it: " << stood;
+        EXPECT_FALSE(notch.moved->property("flicking").toBool()) << "a flick goes on after the wheel";
+        EXPECT_FALSE(notch.moved->property("moving").toBool()) << "the view still moves after the wheel";
     }
     // The list at its top: a notch up goes to the form around it; down
     // again, the list takes it.
     form->setProperty("contentY", 120);
     wheel(inner, {0, 120});
-    EXPECT_DOUBLE_EQ(at(form, "contentY"), 60);
-    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 0);
+    EXPECT_DOUBLE_EQ(at(form, "contentY"), 60) << "a notch up at the list's top: " << positions();
+    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 0) << "a notch up at the list's top: " << positions();
     wheel(inner, {0, -120});
-    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 60);
-    EXPECT_DOUBLE_EQ(at(form, "contentY"), 60);
-    ASSERT_TRUE(shown.rendered());
-    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 60) << "moved on after the notch";
+    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 60) << "a notch down again: " << positions();
+    EXPECT_DOUBLE_EQ(at(form, "contentY"), 60) << "a notch down again: " << positions();
+    ASSERT_TRUE(shown.rendered()) << "no frame drawn after the last notch";
+    EXPECT_DOUBLE_EQ(at(inner, "contentY"), 60) << "moved on after the notch: " << positions();
 }
